The button tests bind only handlers that take no argument or an integer, although a binding can also carry a text, and they search for a button only by handler name. Passing on the wrong text, or finding the wrong row of a list, would go unnoticed. Cover arguments properly: text arguments on a click and on a copied button, a binding whose kind of argument differs from what its handler takes, and the search by handler and argument, including for a blocked button. Existing checks must stay at least as strict, and engine behaviour must not change.

The click target in these tests, GuiClickTarget, registers two handlers. GuiTap takes nothing and records -1 in `calls`, and GuiTapWith takes an integer and records it. A binding in the engine can carry a third kind of argument, a text, and TypeBuilder accepts a handler that takes `const std::string&`. Nothing in this target has that shape, so no button in these tests can be bound to such a handler.

The search has a similar gap. Button::findBound has an overload with a third parameter, the argument that the binding must give, and the checks that I am extending call only the form with a handler name. That overload matters for lists, where several buttons share one handler and differ only in the argument. If it ignored the argument, it would return the first row every time, and the name-only checks would still pass.

The first need is therefore a handler that takes a text and a record of what it received. I add TapText, registered as "GuiTapText", and a `texts` vector on the target. Keeping the texts apart from the integers leaves `calls` a plain `std::vector<int>`, so the present comparisons against it keep their form.

Two separate vectors would lose the order between a text call and an integer call, and order is one of the things a click promises. So TapText also pushes -2 to `calls`, next to the -1 that already stands for the call without an argument. This also means that an existing check that `calls` is empty covers the text handler. I considered turning `calls` into a vector of variants, but that would rewrite every present expectation for no gain in what is checked.

The fixture already has `bindArg`, which builds a binding with the argument flag and an integer. I put a `bindText` beside it that fills in the two further members of HandlerBinding, the flag for a text and the text itself. The integer stays 0 there, and that turns out to be useful when the search is tested.

For the click, one button gets its default GuiTap binding and then the text "gold", the integer 7 and the text "7". The expected `calls` are -1, -2, 7, -2, and the expected `texts` are "gold" and "7". The text "7" is there on purpose: it must reach the text handler as a text, although it looks like the integer next to it. With the present target this input cannot even be written down, because there is no handler to name.

The next case is a binding whose argument does not fit its handler. HandlerBinding::invoke documents that it returns false and logs one line when the handler takes another kind of argument than the binding gives. There are three kinds, so there are six wrong pairings, and a table with one named row per pairing fits the file's habit of parameterised cases. A missing check for a single pairing then shows up as one named failure.

Each row builds its binding with the fixture helper for the kind that is given and then replaces the handler name. The wrong binding goes in front of the working GuiTap, as the neighbouring test does with its doomed target. Take the row that gives a text to GuiTapWith. If the kinds were not compared, the handler would run with the binding's integer, which is 0, and `calls` would hold 0 and -1. The test expects `calls` to be just -1, `texts` to be empty and the log to have exactly one line.

The click itself is still expected to return true in those rows. Button::click reports false only when the button is not clickable, and a failing binding logs while the rest run. I do not check the wording of the log line, since only its presence and its number are promised.

The copy test currently compares `calls` with a single -1, because the button has only its default binding. It would not notice a copy that kept the handler names and lost the arguments. I give the original an integer binding and a text binding before it is held and copied, so the expected `calls` become -1, 7, -2 and `texts` becomes "gold". The old expectation is contained in the new one, so the check gets stricter. The comment there speaks of one copied binding, so it has to become plural.

For the search I build a small list. Row One gives 1 and also 5, row Two gives 2, and row Gold gives the text "gold". A later root gives 2 as well. Searching GuiTapWith by name returns One, while searching with 2 must return Two. Searching with 5 must return One again, which shows that the search goes past the first matching handler name on a button. An argument that no button gives, 3 or "silver", must find nothing.

Zero deserves its own checks. The integer member of a binding is 0 when no integer was given, both for the plain GuiTap binding and for one that carries a text. A search that compared that member directly would find those buttons when asked for the argument 0. The right answer in both cases is nullptr, because neither binding gives an integer at all.

The argument search must also pass over buttons that cannot be clicked. In the list, making Two not interactable must move the result for 2 to the later root. The blocked-button test already binds 3 to its button and checks that the search for "GuiTap" finds nothing, so I add the same check for GuiTapWith with 3. All four ways of blocking in that table then apply to the argument search too, without another table.

Everything here stays within the tests. The only further name I need from the engine is HandlerArg, for the mismatch table, and it arrives through headers that are already included. The expectations rest on the documented behaviour of HandlerBinding and Button, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Color;
+using engine::HandlerArg;
 using engine::HandlerBinding;
 using engine::Object;
 using engine::Ref;
@@ -23,18 +24,25 @@
 using namespace engine::gui;
 
 // A handler target for button bindings: records what it was called with
-// (-1 for the handler without an argument).
+// (-1 for the handler without an argument, -2 for the one that takes a text).
 struct GuiClickTarget : engine::Component {
     // Calls are kept in the order they came, so tests can check the sequence as well as the
     // number.
     std::vector<int> calls;
+    // The texts themselves, one for each -2 in `calls` and in the same order.
+    std::vector<std::string> texts;
     void Tap() { calls.push_back(-1); }
     void TapWith(int n) { calls.push_back(n); }
+    void TapText(const std::string& text) {
+        calls.push_back(-2);
+        texts.push_back(text);
+    }
     // Bindings refer to a handler by name, so these strings, and not the method names, are what
-    // bind and bindArg have to use.
+    // bind, bindArg and bindText have to use.
     static void describe(engine::TypeBuilder<GuiClickTarget>& t) {
         t.handler("GuiTap", &GuiClickTarget::Tap);
         t.handler("GuiTapWith", &GuiClickTarget::TapWith);
+        t.handler("GuiTapText", &GuiClickTarget::TapText);
     }
 };
 
@@ -75,6 +83,11 @@
     // takes one. The target then records 0, and not the -1 of a plain GuiTap.
     HandlerBinding bindArg(int arg) const {
         return HandlerBinding{Ref<Object>(&target->object()), "GuiTapWith", true, arg};
+    }
+    // The second flag says that the argument is the text. The integer before it stays 0 and must
+    // never be taken for an argument.
+    HandlerBinding bindText(const std::string& text) const {
+        return HandlerBinding{Ref<Object>(&target->object()), "GuiTapText", true, 0, true, text};
     }
     // A button bound to GuiTap, under `parent`.
     Button& buttonUnder(Object* parent, const char* name) {
@@ -259,6 +272,18 @@
     EXPECT_EQ(target->calls, (std::vector<int>{-1, 7, 0}));
 }
 
+TEST_F(GuiWorld, ButtonClickPassesTextArgumentsOn) {
+    Button& b = buttonUnder(nullptr, "Btn");
+    // The text "7" next to the integer 7 shows that a text made of digits still goes to its
+    // handler as a text.
+    b.onClick.push_back(bindText("gold"));
+    b.onClick.push_back(bindArg(7));
+    b.onClick.push_back(bindText("7"));
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(target->calls, (std::vector<int>{-1, -2, 7, -2}));
+    EXPECT_EQ(target->texts, (std::vector<std::string>{"gold", "7"}));
+}
+
 struct BlockCase {
     const char* name;
     // Each case sets exactly one of these to false, so a check that is missing in Button shows up
@@ -287,6 +312,8 @@
     EXPECT_FALSE(b.pointerUp(true));
     EXPECT_TRUE(target->calls.empty());
     EXPECT_EQ(Button::findBound(world, "GuiTap"), nullptr);
+    // Asking for the very argument that the button gives doesn't get around the block.
+    EXPECT_EQ(Button::findBound(world, "GuiTapWith", 3), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiRules, GuiButtonBlocked,
@@ -345,8 +372,49 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+struct ArgMismatchCase {
+    const char* name;
+    const char* handler;
+    // The kind of argument the binding gives, which is never the kind that the handler takes.
+    HandlerArg given;
+};
+
+class GuiButtonArgMismatch : public GuiWorld, public ::testing::WithParamInterface<ArgMismatchCase> {};
+
+TEST_P(GuiButtonArgMismatch, LogsAndTheOthersStillRun) {
+    const ArgMismatchCase& c = GetParam();
+    HandlerBinding wrong = bind(c.handler);
+    if (c.given == HandlerArg::Int) wrong = bindArg(7);
+    if (c.given == HandlerArg::Text) wrong = bindText("gold");
+    // The helpers name the handler that fits their argument, so the wrong one is put in last.
+    wrong.handler = c.handler;
+    Button& b = buttonUnder(nullptr, "Btn");
+    b.onClick.insert(b.onClick.begin(), wrong);
+
+    engine::log::Capture log;
+    EXPECT_TRUE(b.click());
+    // The one call is that of the working GuiTap binding behind the wrong one. A handler run with
+    // a made-up argument would add a call of its own.
+    EXPECT_EQ(target->calls, (std::vector<int>{-1}));
+    EXPECT_TRUE(target->texts.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiRules, GuiButtonArgMismatch,
+                         ::testing::Values(ArgMismatchCase{"IntForNone", "GuiTap", HandlerArg::Int},
+                                           ArgMismatchCase{"TextForNone", "GuiTap", HandlerArg::Text},
+                                           ArgMismatchCase{"NoneForInt", "GuiTapWith", HandlerArg::None},
+                                           ArgMismatchCase{"TextForInt", "GuiTapWith", HandlerArg::Text},
+                                           ArgMismatchCase{"NoneForText", "GuiTapText", HandlerArg::None},
+                                           ArgMismatchCase{"IntForText", "GuiTapText", HandlerArg::Int}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GuiWorld, ButtonCopyKeepsBindingsButIsNotHeld) {
     Button& b = buttonUnder(nullptr, "Btn");
+    // One binding for each kind of argument, so the copy has to keep the arguments as well as the
+    // handler names.
+    b.onClick.push_back(bindArg(7));
+    b.onClick.push_back(bindText("gold"));
     // The original is held when it is copied, so a press carried over with the other state would
     // show in the copy.
     b.pointerDown();
@@ -355,9 +423,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->pressed());
     EXPECT_TRUE(c->click());
-    // The copied binding still refers to the same target object, which was not part of what was
+    // The copied bindings still refer to the same target object, which was not part of what was
     // copied.
-    EXPECT_EQ(target->calls, (std::vector<int>{-1}));
+    EXPECT_EQ(target->calls, (std::vector<int>{-1, 7, -2}));
+    EXPECT_EQ(target->texts, (std::vector<std::string>{"gold"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +464,40 @@
     // Hidden is the first root, so its button takes precedence over everything under Menu as soon
     // as it can be clicked.
     EXPECT_EQ(Button::findBound(world, "GuiTap"), hidden.child(0)->getComponent<Button>());
+}
+
+TEST_F(GuiWorld, FindBoundWithAnArgumentTakesTheButtonThatGivesIt) {
+    // The rows of a list share their handler and differ only in the argument.
+    Object& list = world.createObject("List");
+    Button& one = buttonUnder(&list, "One");
+    one.onClick.push_back(bindArg(1));
+    one.onClick.push_back(bindArg(5));
+    Button& two = buttonUnder(&list, "Two");
+    two.onClick.push_back(bindArg(2));
+    Button& gold = buttonUnder(&list, "Gold");
+    gold.onClick.push_back(bindText("gold"));
+    Button& laterTwo = buttonUnder(nullptr, "LaterTwo");
+    laterTwo.onClick.push_back(bindArg(2));
+
+    // By name alone the first row is found, and the argument leads past it.
+    EXPECT_EQ(Button::findBound(world, "GuiTapWith"), &one);
+    EXPECT_EQ(Button::findBound(world, "GuiTapWith", 1), &one);
+    EXPECT_EQ(Button::findBound(world, "GuiTapWith", 2), &two);
+    // The 5 is in the second GuiTapWith binding of its button, so every binding has to be looked
+    // at.
+    EXPECT_EQ(Button::findBound(world, "GuiTapWith", 5), &one);
+    EXPECT_EQ(Button::findBound(world, "GuiTapWith", 3), nullptr);
+    EXPECT_EQ(Button::findBound(world, "GuiTapText", std::string("gold")), &gold);
+    EXPECT_EQ(Button::findBound(world, "GuiTapText", std::string("silver")), nullptr);
+
+    // A binding without an argument, or with a text, holds an integer of 0 that nobody gave. It
+    // must not be found by that 0.
+    EXPECT_EQ(Button::findBound(world, "GuiTap", 0), nullptr);
+    EXPECT_EQ(Button::findBound(world, "GuiTapText", 0), nullptr);
+
+    // When the first match can't be clicked, the next button with the same argument is taken.
+    two.interactable = false;
+    EXPECT_EQ(Button::findBound(world, "GuiTapWith", 2), &laterTwo);
 }
 
 // ---------------------------------------------------------------------------
